The signal test covers only runs in which the transmitter is already keyed when the signal comes. Also cover SIGTERM, SIGINT and SIGHUP arriving in the main loop with nothing keyed, and check that such a run ends the same way without ever putting the transmitter on the air.

Every entry in cases begins its keys with a space, and the check after the run is a flat EXPECT_TRUE(keyed). The table therefore cannot describe a program that has been started and left alone, although that is the most ordinary state in which a terminal closes or a user presses Ctrl-C. The final EXPECT_FALSE(air.ptt()) would also say little there: PTT that is off before the signal and off at the end could still have come on briefly in between, for instance if the ending path set the line before clearing it.

An entry with empty keys does not fit the present checks. EXPECT_TRUE(keyed) fails because nothing keys the transmitter. The mode row check fails too: mode_row is empty, but std::string("").size() == 1 is false. With a keyed field set to false, the first check compares false with false. With the bound written as size() <= 1, the second compares true with true. For " " the size is 1 and for " \x1bOR" it is 4, so the existing entries get the same expectations as before.

I prefer an explicit field in Case to deriving the PTT state from the keys, because the table then states what each run expects. A separate test would repeat the whole console and port setup for the same ending. I keep the new entries to the main loop: whether a mode entered without the space keys the transmitter by itself still has to be checked, and this test should not guess it.

For the brief keying I use the changes that TestAir records, since transitions() holds each real change of PTT with its level. I only ask whether PTT came on at all, which must agree with the keyed field; an exact count would tie the keyed modes to more than this test is about. A keyed variable that merely kept a false initial value cannot hide a signal that was not sent, because the status must still be 128 + c.signo. The screen and cursor checks apply to the new entries unchanged.

@@ -43,14 +43,18 @@
   struct Case {
     int signo;
     const char* keys;  // as a terminal sends them
+    bool keyed;        // the transmitter is on when the signal comes
     const char* what;
   };
   const Case cases[] = {
-      {SIGTERM, " ", "keyed, main loop"},
-      {SIGINT, " ", "keyed, main loop"},
-      {SIGHUP, " ", "keyed, main loop"},
-      {SIGTERM, " \x1bOR", "keyed, 600 Hz mode"},
-      {SIGHUP, " \x1bOP", "keyed, alignment mode"},
+      {SIGTERM, "", false, "not keyed, main loop"},
+      {SIGINT, "", false, "not keyed, main loop"},
+      {SIGHUP, "", false, "not keyed, main loop"},
+      {SIGTERM, " ", true, "keyed, main loop"},
+      {SIGINT, " ", true, "keyed, main loop"},
+      {SIGHUP, " ", true, "keyed, main loop"},
+      {SIGTERM, " \x1bOR", true, "keyed, 600 Hz mode"},
+      {SIGHUP, " \x1bOP", true, "keyed, alignment mode"},
   };
   setenv("VEK_SCREEN", "headless", 1);
   unsetenv("VEK_SCREEN_DUMP");
@@ -82,8 +86,12 @@
     pc::stop_host_console();
     pc::attach_port_device(nullptr);
     EXPECT_EQ(status, 128 + c.signo);
-    EXPECT_TRUE(keyed);
-    EXPECT_EQ(mode_row.empty(), std::string(c.keys).size() == 1) << mode_row;
+    EXPECT_EQ(keyed, c.keyed);
+    EXPECT_EQ(mode_row.empty(), std::string(c.keys).size() <= 1) << mode_row;
+    bool came_on = false;  // at any moment of the run, the end included
+    for (const radio::TestAir::Transition& change : air.transitions())
+      if (change.line == radio::TestAir::Line::Ptt && change.level) came_on = true;
+    EXPECT_EQ(came_on, c.keyed);
     EXPECT_FALSE(air.ptt());
     EXPECT_EQ(pc::screen_text(), std::string(25, '\n'));
     EXPECT_EQ(pc::cursor().start_line, 12);
